The shared file tests only ever compete with a program that holds a file exclusively, and the layer's own opens in them always use the default sharing. The maintenance programs' exclusive mode is therefore untested, as is the ordinary case of two nodes having one file open together. Please cover both: an exclusive open waiting for other nodes and giving up when one stays, an exclusive open keeping others out until it closes, and deny-none opens sharing a file without delay. The existence check should also be covered beside a deny-none holder. Existing checks must stay.

The shared file layer has two sharing modes. `Sharing::DenyNone` takes a shared `flock`, so that several nodes can have a file open together, and `Sharing::Exclusive` takes an exclusive `flock`, so that nobody else may have it open. Both use `LOCK_NB`, and a refused lock is reported as access denied, which is the one failure that the open routines retry. The header states this contract, so a test can rest on it.

The tests reach only one corner of this contract. `ExclusiveHolder` always calls `flock` with `LOCK_EX | LOCK_NB`, so the competitor it plays is always a program that wants the file for itself. The opens that run against it leave out the sharing argument and get `DenyNone`. The pairing that gets tested is thus an exclusive holder against a deny-none open.

That leaves two kinds of mistake undetected. If the layer dropped the `sharing` argument and always took a shared lock, a maintenance program would open a user file while nodes still have it open, and these tests would pass. If the layer took an exclusive lock for `DenyNone`, a node would wait about 8.5 seconds for a file that another node merely reads. An exclusive holder refuses both kinds of open, so it cannot tell these mistakes from correct behaviour.

The missing piece is a competitor that holds the file with a shared lock. I make the sharing mode a constructor argument of the holder and rename the class to `FileHolder`, because `ExclusiveHolder` would be a misleading name for an object that may hold a shared lock. The constructor picks `LOCK_EX` or `LOCK_SH` from the existing `Sharing` enum, so a test names the mode in the same words as the layer does.

I consider two alternatives. A second class for the shared lock would repeat the descriptor handling and `Release` for a difference of one constant. Using a `SharedFile` opened with `DenyNone` as the competitor needs no helper at all, but then the layer would be checked against itself: if it took the wrong lock, both sides would be wrong together. A raw `flock` on a separate descriptor stays independent of the code under test.

I give the new argument no default. The three tests that use the holder today pass `Sharing::Exclusive`, so they compete with the same lock as before, and each one now says which lock it means. The helper lives inside this test file, so nothing else has to follow the new name. The file's opening comment speaks of the competing lock as one that conflicts with another open, which is no longer true for two shared locks, so that sentence has to change as well.

The first new test has an exclusive open wait for two nodes. Two holders matter because a shared lock can have several owners, and the open may succeed only when the last one is gone. The first holder releases in the 3rd wait and the second in the 6th. Waits are 10 ms times the number of the coming attempt and start before attempt 6, so attempts 8 to 10 still meet one lock and attempt 11 meets none. The recorded waits must be exactly 60, 70, 80, 90, 100 and 110. With a layer that ignored the argument, the list would be empty, because the first attempt would succeed beside the two shared locks.

The second test keeps one deny-none holder in place for the whole call, and opens the file as text to cover the other open routine. The present holder cannot express this situation: with `LOCK_EX` the open is refused whichever mode it asks for, so the refusal says nothing about the mode. With `LOCK_SH`, only a truly exclusive open is refused. The expected result is access denied after 36 waits that add up to 8460 ms, with the busy cell cleared and the `SharedFile` still closed.

The third test turns the direction round and lets the layer itself hold the file exclusively. `OpenHandle` opens deny none without retries, so it must return `kNoHandle` and leave the list of waits empty. A deny-none `OpenShared` then meets the same lock, and the callback closes the keeper during the first wait. Attempt 6 therefore succeeds, and the list holds the single value 60. This shows both that the exclusive lock lasts as long as the file is open and that `Close` gives it up.

The fourth test is the everyday case, in which everybody opens deny none. A record open, a text open and a raw handle must all succeed beside the holder without any wait. I also write one record through the record file while the other opens are alive, and compare the content after closing it, since sharing a file is of little use if it permits only reading. I do not check the screen's change counter here, because I still have to check whether an open that succeeds at once touches the busy cell, and the empty list of waits already settles the question.

`FileExists` gets the same pairing. Beside an exclusive holder its open is refused, and that refusal counts as existing. Beside a deny-none holder the answer must be true as well. This check is weaker than the others, because an open that asked for the wrong sharing mode would be refused and would still give true. It does pin down the result that callers depend on, and the check on empty waits at the end of that test then applies to it too.

All of this runs on the recording clock, so even the open that uses up its 41 attempts takes no real time, and no additional child process is needed. One limit remains: `flock` conflicts between two descriptors of one process are a property of the host, probably Linux with a local temporary directory, but the existing tests already rely on the same behaviour. The production code needs no change, since the expected values follow from the documented modes and the retry schedule.

@@ -2,7 +2,7 @@
  * Exercises the shared file layer against real files in a temporary directory. A recording clock
  * takes the place of the real one, so its list of waits shows how many attempts an open made, and
  * its callback lets a test release a lock in the middle of the retries. The competing lock is a
- * flock on a separate descriptor, which conflicts with another open of the same file even inside
+ * flock on a separate descriptor, exclusive or shared, which other opens meet even within
  * one process. Checks that need another account, a file size limit or a real competitor fork a
  * child, which reports through its exit status because a gtest failure recorded there would not
  * reach the parent.
@@ -67,17 +67,19 @@
   std::function<void(int)> onWait;
 };
 
-// Holds a file as another program's exclusive open would.
-class ExclusiveHolder {
+// Holds a file as another program's open would: Exclusive as a maintenance program does, DenyNone
+// as another node does.
+class FileHolder {
  public:
   // A flock belongs to the open file description, not to the process, so this descriptor competes
   // with the layer's opens in the same test. LOCK_NB makes a lock already taken by someone else
   // fail the test instead of hanging it.
-  explicit ExclusiveHolder(const std::string& path) : fd_(open(path.c_str(), O_RDWR)) {
+  FileHolder(const std::string& path, Sharing sharing) : fd_(open(path.c_str(), O_RDWR)) {
+    const int kind = sharing == Sharing::Exclusive ? LOCK_EX : LOCK_SH;
     EXPECT_GE(fd_, 0);
-    EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0);
-  }
-  ~ExclusiveHolder() { Release(); }
+    EXPECT_EQ(flock(fd_, kind | LOCK_NB), 0);
+  }
+  ~FileHolder() { Release(); }
   // Closing the only descriptor drops the lock. The reset to -1 lets a callback call this
   // repeatedly and the destructor call it again without closing a descriptor number that has since
   // been reused.
@@ -112,7 +114,7 @@
 TEST_F(SharedFiles, HeldFileOpensOnALaterAttemptWithTheBusyCell) {
   std::string path = dir / "USERS.DAT";
   WriteFile(path, "record");
-  ExclusiveHolder holder(path);
+  FileHolder holder(path, Sharing::Exclusive);
   std::vector<Cell> cellDuringWaits;
   // Samples the cell while the open is still being refused, then lets go once 3000 ms have been
   // recorded. The waits 60, 70, ... 240 add up to 2850 and the next one of 250 makes 3100, so the
@@ -144,7 +146,7 @@
 TEST_F(SharedFiles, FileHeldForAMinuteFailsAfter41Attempts) {
   std::string path = dir / "MSGINFO.BBS";
   WriteFile(path, "x");
-  ExclusiveHolder holder(path);
+  FileHolder holder(path, Sharing::Exclusive);
   SharedFile file;
   EXPECT_FALSE(OpenSharedText(tk, file, path, 'R'));
   EXPECT_EQ(LastOpenError(), FileError::AccessDenied);
@@ -156,6 +158,71 @@
   EXPECT_EQ(clock.TotalWaited(), 8460);
   EXPECT_EQ(tk.screen.GetCell(1, 80), kClearedCell);
   EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(SharedFiles, ExclusiveOpenWaitsForTheLastOfTwoNodes) {
+  std::string path = dir / "USERS.DAT";
+  WriteFile(path, "record");
+  FileHolder first(path, Sharing::DenyNone);
+  FileHolder second(path, Sharing::DenyNone);
+  // One node lets go in the 3rd wait and the other in the 6th, so attempts 8 to 10 still meet one
+  // lock and attempt 11 meets none.
+  clock.onWait = [&](int) {
+    EXPECT_EQ(tk.screen.GetCell(1, 80), kBusyCell);
+    if (clock.waits.size() == 3) first.Release();
+    if (clock.waits.size() == 6) second.Release();
+  };
+  SharedFile file;
+  ASSERT_TRUE(OpenShared(tk, file, path, 'R', 1, Sharing::Exclusive));
+  EXPECT_EQ(clock.waits, (std::vector<int>{60, 70, 80, 90, 100, 110}));
+  EXPECT_EQ(tk.screen.GetCell(1, 80), kClearedCell);
+}
+
+TEST_F(SharedFiles, ExclusiveOpenGivesUpWhenANodeStays) {
+  std::string path = dir / "MSGINFO.BBS";
+  WriteFile(path, "x");
+  FileHolder node(path, Sharing::DenyNone);
+  SharedFile file;
+  EXPECT_FALSE(OpenSharedText(tk, file, path, 'R', Sharing::Exclusive));
+  EXPECT_EQ(LastOpenError(), FileError::AccessDenied);
+  // The same 41 attempts as for a deny-none open that an exclusive holder refuses.
+  EXPECT_EQ(clock.waits.size(), 36u);
+  EXPECT_EQ(clock.TotalWaited(), 8460);
+  EXPECT_EQ(tk.screen.GetCell(1, 80), kClearedCell);
+  EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(SharedFiles, ExclusiveOpenKeepsOthersOutUntilItCloses) {
+  std::string path = dir / "USERS.DAT";
+  WriteFile(path, "record");
+  SharedFile keeper;
+  ASSERT_TRUE(OpenShared(tk, keeper, path, 'R', 1, Sharing::Exclusive));
+  // Raw handles open deny none and without retries.
+  EXPECT_EQ(OpenHandle(path), kNoHandle);
+  EXPECT_TRUE(clock.waits.empty());
+  // Closed in the first wait, the file is free for attempt 6.
+  clock.onWait = [&](int) { keeper.Close(); };
+  SharedFile file;
+  ASSERT_TRUE(OpenShared(tk, file, path, 'R', 1));
+  EXPECT_EQ(clock.waits, std::vector<int>{60});
+}
+
+TEST_F(SharedFiles, DenyNoneOpensShareAFileWithoutWaiting) {
+  std::string path = dir / "MSGTXT.BBS";
+  WriteFile(path, "0123");
+  FileHolder node(path, Sharing::DenyNone);
+  SharedFile records;
+  ASSERT_TRUE(OpenShared(tk, records, path, 'R', 4));
+  SharedFile text;
+  ASSERT_TRUE(OpenSharedText(tk, text, path, 'R'));
+  Handle h = OpenHandle(path);
+  EXPECT_NE(h, kNoHandle);
+  EXPECT_TRUE(clock.waits.empty());
+  // Sharing covers writing too: the record goes in while the others have the file open.
+  records.WriteRecord("abcd");
+  ASSERT_TRUE(records.Close());
+  EXPECT_EQ(ReadFile(path), "abcd");
+  EXPECT_EQ(CloseHandle(h), 0);
 }
 
 TEST_F(SharedFiles, OtherFailuresEndAtOnceWithoutTheBusyCell) {
@@ -345,7 +412,12 @@
   {
     // The lock makes the open fail with access denied, which counts as existing. The inner scope
     // frees it before the checks that follow.
-    ExclusiveHolder holder(path);
+    FileHolder holder(path, Sharing::Exclusive);
+    EXPECT_TRUE(FileExists(path));
+  }
+  {
+    // A file that another node has open deny none exists as well.
+    FileHolder node(path, Sharing::DenyNone);
     EXPECT_TRUE(FileExists(path));
   }
   EXPECT_TRUE(FileExists(dir.path()));  // a directory name
